Cutting marked edges tests blocks of eight entries with vector instructions only on SSE2 builds. ARM builds fall back to a scalar loop over the same entries. Give ARM builds with NEON, 32-bit ones included, an explicit vector test too, with identical results.

The block test asks whether eight consecutive entries starting at b are all positive or all negative. With `__SSE2__` defined, it loads them as two vectors of four and combines comparison masks, so `above == 15` means all kept and `below == 15` means all marked. Every other target takes the `#else` branch, which starts `lo` and `hi` at `b[0]` and updates them one entry at a time. A compiler may vectorise that loop, but this depends on its options, and an ARM build has no explicit path even when NEON is available.

I add a branch for `__ARM_NEON` and include `arm_neon.h` under the same condition. Copying the SSE2 mask approach is awkward, because NEON has no direct equivalent of `_mm_movemask_ps`. The minimum and maximum that the scalar branch computes suit it better: `vminq_s32` and `vmaxq_s32` merge the two halves, and two pairwise steps reduce four values to one. AArch64 also has `vminvq_s32`, which does that reduction in one call, but 32-bit NEON lacks it. The pairwise form serves both with one condition, at the cost of an extra step on AArch64.

For the entries 5, 3, 9, 2, 7, 1, 4, 6 the scalar loop ends with `lo` 1 and `hi` 9, so `all_kept` is true and `all_marked` is false; the NEON branch reduces to the same 1 and 9. If the 7 becomes 0, `lo` is 0 and `hi` is 9 either way, so both flags are false. Zero must count as neither kept nor marked, and the strict comparisons ensure that. The comparisons are signed, so even the most negative i32 counts as marked without being negated. `vld1q_s32` needs only element alignment, so b may start at any entry.

The SSE2 and scalar branches stay as they are, and the new branch repeats the `static_assert` because it also assumes eight entries. The tests already call `LST_CUT_MARKED_EDGES_plain` as a reference, and running them on an ARM target would exercise this branch. They should include long positive and negative runs, plus blocks where a single zero or a single entry of the opposite sign sits in each of the eight positions, since a wrong lane in the reduction would show up there.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/scratch.hpp"
@@ -295,6 +297,20 @@
         const int below = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(h0, zero))) &
                           _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(h1, zero)));
         const bool all_kept = above == 15, all_marked = below == 15;
+#elif defined(__ARM_NEON)
+        // The least and the greatest of the eight entries: the two halves
+        // against each other, then the four left pair by pair down to one
+        // (32-bit NEON has no minimum or maximum across a whole vector).
+        static_assert(kCutBlock == 8, "two vectors of four entries");
+        const int32x4_t h0 = vld1q_s32(b);
+        const int32x4_t h1 = vld1q_s32(b + 4);
+        const int32x4_t lo4 = vminq_s32(h0, h1);
+        const int32x4_t hi4 = vmaxq_s32(h0, h1);
+        const int32x2_t lo2 = vpmin_s32(vget_low_s32(lo4), vget_high_s32(lo4));
+        const int32x2_t hi2 = vpmax_s32(vget_low_s32(hi4), vget_high_s32(hi4));
+        const i32 lo = vget_lane_s32(vpmin_s32(lo2, lo2), 0);
+        const i32 hi = vget_lane_s32(vpmax_s32(hi2, hi2), 0);
+        const bool all_kept = lo > 0, all_marked = hi < 0;
 #else
         i32 lo = b[0], hi = b[0];
         for (i32 k = 1; k < kCutBlock; ++k) {
